Descriptions, account names and card names may contain line breaks or tabs, for example after being pasted or imported. The list stores them as they come, although a cell is meant to show one line, and a search for words on either side of a break finds nothing.

Store these texts as a single line. Each run of line breaks and tabs, with any spaces touching it, should read as one space, or as nothing at the start or end of the text. Names that then read the same should count as one name. Texts without breaks or tabs must keep their spacing.

At present Add sizes descriptions_ for the incoming bytes, lets decoder_ write straight into it, and truncates the pool to what was written. Nothing looks at the characters in between, so a line feed, carriage return or tab in a description ends up in the pool as it came. nameIndex does the same for names, because it appends QString::fromUtf8(*name) to names_ unchanged.

That matters because these texts go into list cells, which are meant for one line. The list model returns the description of an entry as the cell's text. What a view does with an embedded break probably depends on its delegate and style, but none of the likely results is good: a second line that is cut off, or a gap of odd width. The search is affected too, since it runs contains on the stored description, and a typed phrase with an ordinary space does not match two words that are separated by a line feed.

I want to clean the text where it is stored and not where it is read. Description returns a QStringView into the pool, and the search uses it for every row, so cleaning there would need a new string per call and would defeat the purpose of the pool. Cleaning in the model would fix only the cells and leave the search as it is. In Add, the work happens once per row, and painting and searching then see the same text.

The cleaning can also be done in place. The replacement for a run is at most one space, and a run has at least one character, so the result is never longer than the input. A helper that takes a begin and an end pointer and returns the new end therefore fits what Add already does with the pointer from appendToBuffer. The room reserved by the resize is still sufficient, and the existing truncate cuts off whatever the cleaning frees.

The characters to treat as breaks are U+0009 to U+000D, which covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode also defines as line ends. I leave other characters alone, including the ideographic space U+3000, because it stays on the line and someone typed it on purpose. Other control characters are a different question, and I do not want to mix it into this one.

Ordinary spaces need some care. If a space next to a break stayed, a line that ends in a space would give two spaces in the cell, so spaces that touch a run are merged into it. On the other hand, a description with two spaces between words and no break should not change. toSingleLine therefore searches for the first break and returns the original end when there is none. Double spaces that do not touch a break also survive in a text that has a break elsewhere.

Take the description "lunch \r\n\tset\n", which has 13 characters. Under the present lines all 13 go into the pool, and descriptionLength is 13. With the new lines, the run after "lunch" takes the space before it and becomes one space, and the final line feed disappears because no text follows it. The stored text is "lunch set" and descriptionLength is 9. A simpler case is "rent\nMarch", which keeps its length of 10 but now has a space in the middle, so a search for "rent March" finds it.

Names raise one more point. nameIndexes_ is keyed by the raw bytes, and I want to keep that, because it lets a repeated name be found without decoding or allocating. However, "Card\tA" and "Card A" are different bytes that now produce the same text. If each simply got its own index, names_ would contain "Card A" twice, although the table is supposed to hold each distinct name once.

So for bytes that are not in the map yet, nameIndex cleans the decoded text and asks names_.indexOf for it before appending. With "Card\tA" followed by "Card A" in an empty table, the present lines give indexes 0 and 1 and two texts. The new lines give index 0 for both and a single "Card A". Both byte strings still get their own key in nameIndexes_, so the next row with either spelling takes the fast path. As a side effect, any two byte strings that decode to the same text also share an index, which is what a table of distinct names should do.

The indexOf call is linear in the number of names, but it runs only once for each new byte string and not for each row. A book probably has at most some dozens of accounts and cards, so a second map keyed by the cleaned text would be more machinery than the case deserves. The alternative of cleaning the bytes before the map lookup would make every row pay for a rare case.

A description that consists only of breaks becomes empty: toSingleLine returns begin, the pool is truncated back to start, and the recorded length is 0. A name like that becomes an empty text with an index of its own, while an absent name still returns NoName before any of this. The caller-visible risk is code that takes a name from this table and compares it with the raw database value. Each entry carries its own id, so opening a transaction probably does not depend on the text, but that still has to be checked.

Tests should pin down the two descriptions above, a text with leading and trailing breaks, one with only breaks, and one with a double space and no break that comes back unchanged. It is also worth adding a second row after a shortened one and reading both back, because the start of the second depends on the truncated pool. For names, a test should check that "Card\tA" and "Card A" get the same index and that Names() has one element. A break given as U+2028 should be included, since it takes three bytes in UTF-8 but is one QChar.

@@ -2,23 +2,63 @@
  * Stores the rows of a list compactly and writes dates and whole amounts into caller buffers
  * without allocating. Add decodes each UTF-8 description into one shared QString pool and records
  * only its start and length. It also turns the account and card names into indexes of a table that
- * holds each distinct name once. Description and Name read them back. DateChars and
+ * holds each distinct name once. toSingleLine turns the line breaks and tabs of both kinds of text
+ * into spaces, as a cell shows one line. Description and Name read them back. DateChars and
  * WholeAmountChars share writeDigits; DateText wraps DateChars for a single cell.
  */
 #include "ui/main/ListEntries.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether C ends a line or jumps to a tab stop: tab, line feed, vertical tab, form feed and
+// carriage return, then Unicode's next line, line separator and paragraph separator.
+bool breaksLine(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Rewrites the text from BEGIN to END in place as a single line and answers its new end. A run of
+// breaks, together with the spaces that touch it, becomes one space, or nothing at either end of
+// the text. For example, "lunch \r\n\tset\n" gives "lunch set". The text never grows, and one
+// without breaks keeps all its spaces.
+QChar *toSingleLine(QChar *begin, QChar *end)
+{
+    QChar *in = std::find_if(begin, end, breaksLine);
+    QChar *out = in;
+    while (in != end) {
+        if (!breaksLine(*in)) {
+            *out++ = *in++;
+            continue;
+        }
+        while (in != end && (breaksLine(*in) || *in == u' '))
+            ++in;
+        // The spaces before the run are already written, so they are taken back.
+        while (out != begin && *(out - 1) == u' ')
+            --out;
+        if (out != begin && in != end)
+            *out++ = u' ';
+    }
+    return out;
+}
+
+} // namespace
 
 void ListEntries::Add(ListEntry entry, QByteArrayView description, std::optional<QByteArrayView> accountName,
                       std::optional<QByteArrayView> typeName)
 {
     // Decoded straight into the pool: no string of its own per row.
     const qsizetype start = descriptions_.size();
-    // UTF-8 never decodes to more UTF-16 units than it has bytes, so this much room is enough. The
-    // pool is then cut back to what was written: "現金" takes 6 bytes but only 2 units.
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, and toSingleLine never lengthens
+    // a text, so this much room is enough. The pool is then cut back to what was kept: "現金" takes
+    // 6 bytes but only 2 units.
     descriptions_.resize(start + description.size());
-    QChar *end = decoder_.appendToBuffer(descriptions_.data() + start, description);
+    QChar *begin = descriptions_.data() + start;
+    QChar *end = toSingleLine(begin, decoder_.appendToBuffer(begin, description));
     descriptions_.truncate(end - descriptions_.constData());
     entry.descriptionStart = static_cast<quint32>(start);
     entry.descriptionLength = static_cast<quint32>(descriptions_.size() - start);
@@ -37,15 +77,24 @@
 {
     if (!name)
         return ListEntry::NoName;
-    // Looked up by the row's own bytes; a copy is kept only of a new name.
+    // Looked up by the row's own bytes, breaks included; a copy is kept only of bytes not met
+    // before.
     const std::string_view bytes(name->data(), static_cast<size_t>(name->size()));
-    // The key is looked up as a view of the row's bytes, so a name already in the table costs no
-    // allocation.
+    // The key is looked up as a view of the row's bytes, so bytes met before cost no allocation and
+    // are not decoded again.
     const auto found = nameIndexes_.find(bytes);
     if (found != nameIndexes_.end())
         return found->second;
-    const auto index = static_cast<qint32>(names_.size());
-    names_.append(QString::fromUtf8(*name));
+    QString text = QString::fromUtf8(*name);
+    QChar *begin = text.data();
+    text.truncate(toSingleLine(begin, begin + text.size()) - begin);
+    // Names that differ only in their breaks read alike in a cell, so they share one index. The
+    // table is searched only for bytes not met before, not for every row.
+    auto index = static_cast<qint32>(names_.indexOf(text));
+    if (index < 0) {
+        index = static_cast<qint32>(names_.size());
+        names_.append(text);
+    }
     // The map's key views the deque's copy, not the row's bytes. A deque does not move its earlier
     // strings when it grows, so each key stays valid.
     nameIndexes_.emplace(nameBytes_.emplace_back(bytes), index);
